The ADPCM codec tests encode one signal, two gentle sines that peak at 16000, so the decoders are never checked against libsndfile on silence, full-scale swings, noise or sudden changes of loudness. ADPCM decoding carries state from sample to sample, and a fault there can easily hide behind such a mild sound. Please cover those kinds of sound for each encoding. Also pin down that a stream restarted partway through a sound decodes it from the beginning again, that two streams read in turns do not disturb each other, and that a stream dropped mid-sound leaks nothing.

MakeFile has libsndfile write an AU file of one encoding, and it returns both the coded bytes and the samples libsndfile decodes from them. The sound it writes is fixed in its loop: 12000 times one sine plus 4000 times a faster one. The comment beside it says that the two add up to 16000 at most. Every file MakeFile produces therefore holds the same mild waveform, cut to a different number of frames.

That is a thin basis for checking ADPCM. Each code is a small correction to a prediction, and both the prediction and the step size adapt to what came before. A smooth sound at half scale keeps that adaptation in a comfortable middle range. It never holds the step size at its smallest for long, never drives it towards its largest, and never forces it to recover from a sudden change.

The decoders hand the coded bytes to libsndfile, so I do not expect the arithmetic itself to be wrong. What the host owns is the path around it: which bytes go in and in what order, where one window of coded bytes ends and the next begins, and which decoded bytes come out. A mistake there shows more clearly when the sound makes neighbouring samples very different, because a shifted or repeated byte then cannot pass for a plausible value.

The waveform should become an argument of MakeFile. I describe a waveform as a plain function from frame number to sample, and I list the waveforms with their names in a small table, kSignals. This matches how the file already ties the encodings together in kCases. An enum with a switch would work too, but adding a waveform would then touch the enum, the switch and a name lookup, whereas a table row holds everything at once.

The new parameter comes last and defaults to Tones, which is the present formula moved unchanged. Calls that pass only a frame count and two vectors therefore keep producing the same file. For instance, frame 0 gives 0 and frame 1 gives 3176, both in the present loop and through Tones.

The other waveforms are chosen for what they do to the decoder's state. Silence keeps it at rest. Square jumps between 32767 and -32768 every 40 frames, so frame 39 is 32767 and frame 40 is -32768, the widest step two 16-bit samples can make. With the present formula no frame can get past 16000 in either direction. Noise covers the full range with no pattern to predict, and Bursts alternates 500 frames of tones with 500 of silence.

Noise has to be the same on every run, since a failure that cannot be repeated is of little use. I derive each sample from its frame number by mixing bits in uint32_t arithmetic, where overflow is well defined. This needs no generator state, and it keeps the function in the same shape as the others. The top 16 bits minus 32768 cover exactly the range of a short.

The first new test runs each row of kSignals over 6001 frames. That is 50 blocks of 120 samples and one frame more, so the sound ends just inside a block. Since libsndfile decodes the last block whole, the result should be 51 blocks, or 12240 bytes at 16 bits. I compare against what libsndfile returns and do not write that number into the check, because agreeing with libsndfile is the property these tests are about. SCOPED_TRACE names the waveform when a check fails.

sndfile_decoding::DecodedSamples16 returns an empty vector when libsndfile cannot read the file, so an equality check alone could compare two empty results and pass. I therefore assert that decoded is not empty. I also wrap MakeFile in ASSERT_NO_FATAL_FAILURE in the new tests, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with missing data.

The second concern is a restart. If SetPosition(0) moved the coded bytes back but kept the old predictor state or some undelivered samples, the second pass would begin with wrong values. The case that shows this is a restart with part of the sound consumed. I read 1 byte, then 240 bytes, then 5001 bytes before going back. The first stops inside a sample, 240 bytes are exactly one decoded block, and 5001 stops inside a sample far into the sound. The bytes read before the restart must also be a true beginning of the sound.

The third concern is two decoders alive at once. Any state shared between them would go unnoticed as long as streams are read one after another. I decode tones and noise of 5000 frames each and read them alternately in pieces of 999 and 1501 bytes, so the turns fall at different points inside samples and blocks. Both sounds decode to the same length, so the test first asserts that their contents differ, because otherwise mixing them up could not be detected.

DecodeAu keeps only the last source in source_. The decoding stream probably holds its own reference, as the ownership rule suggests, but this test is not about that. I move the first source into a local HostRef before making the second stream, which keeps it alive. It is declared before the streams, so it is released after them.

Both of these tests need a single read that must deliver something, so I add ReadPiece beside Decode. It asserts kOk and a count above zero. This also guarantees that the alternating loop ends: if a stream stops early, the read fails and the test stops, whereas a loop that accepted empty reads could run forever. Once both sounds are complete, one more ReadAll on each stream has to return no bytes and ErrEndOfData.

Finally, AllGivenBack reads its sound to the end before releasing the stream, which is the tidy case. A caller that cancels an import lets go of a decoder with coded bytes and samples still pending, and the libsndfile handle has to be closed then as well. I add a second scope that reads 777 bytes of noise and drops the stream, before the existing leak count. The comment on source_ now has to speak of the blocks above it. The summary above G72xCase also has to mention the new tests, and std::equal and std::move call for algorithm and utility to be included directly.

@@ -4,8 +4,10 @@
 #if MINIHOST_HAVE_SNDFILE
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "minihost/codecs/g72x_encodings.h"
 #include "tests/minihost/coded_sound_fixture.h"
@@ -16,8 +18,10 @@
 // Runs one set of tests for each ADPCM encoding, with libsndfile as the reference: it writes an AU
 // file and decodes it, the coded bytes behind the header go through the host's sound services, and
 // both results must agree byte for byte. A row of kCases ties an AU encoding number to
-// libsndfile's subformat and the host's class. Further tests cut the data short, ask for stereo,
-// make the source fail and query the compression info.
+// libsndfile's subformat and the host's class. ADPCM carries its state from sample to sample, so
+// the sounds of kSignals drive that state in different ways, and tests restart a stream in the
+// middle of a sound and read two streams in turns. Further tests cut the data short, ask for
+// stereo, make the source fail and query the compression info.
 struct G72xCase {
   const char* name;
   int32_t code;
@@ -35,13 +39,48 @@
     {"G723_40", 26, SF_FORMAT_G723_40, minihost::G723_40ClassId},
 };
 
+// The sounds the tests encode, each a function from the frame number to its sample, so that every
+// run encodes the same sound.
+using SampleAt = short (*)(int frame);
+
+// The two sines add up to 16000 at most, well within a short.
+short Tones(int frame) { return static_cast<short>(12000 * std::sin(frame * 0.05) + 4000 * std::sin(frame * 0.7)); }
+
+short Silence(int) { return 0; }
+
+// Full scale, with the widest step two neighbouring samples can make every 40 frames.
+short Square(int frame) { return static_cast<short>((frame / 40) % 2 == 0 ? 32767 : -32768); }
+
+// Full-range noise: the bits of the frame number, mixed in unsigned arithmetic.
+short Noise(int frame) {
+  uint32_t x = static_cast<uint32_t>(frame) * 0x9E3779B1u;
+  x ^= x >> 15;
+  x *= 0x85EBCA77u;
+  x ^= x >> 13;
+  return static_cast<short>(static_cast<int32_t>(x >> 16) - 32768);
+}
+
+// Tones that stop and start again. 500 is no multiple of a block's 120 samples, so the first
+// change falls inside a block.
+short Bursts(int frame) { return (frame / 500) % 2 == 0 ? Tones(frame) : Silence(frame); }
+
+struct Signal {
+  const char* name;
+  SampleAt sample;
+};
+
+const Signal kSignals[] = {
+    {"tones", Tones}, {"silence", Silence}, {"square", Square}, {"noise", Noise}, {"bursts", Bursts},
+};
+
 // WithParamInterface and not TestWithParam, since CodedSoundTest already brings in the GoogleTest
 // base class and a second copy would make its members ambiguous.
 class G72xCodecTest : public CodedSoundTest, public ::testing::WithParamInterface<G72xCase> {
  protected:
-  // An AU file of the encoding as libsndfile writes it: its data bytes, and the 16-bit
-  // samples (little-endian) libsndfile decodes from the file.
-  void MakeFile(int frames, std::vector<uint8_t>* data, std::vector<uint8_t>* decoded) {
+  // An AU file of the encoding as libsndfile writes it, holding the first frames samples of
+  // a sound: its data bytes, and the 16-bit samples (little-endian) libsndfile decodes from
+  // the file.
+  void MakeFile(int frames, std::vector<uint8_t>* data, std::vector<uint8_t>* decoded, SampleAt sample = Tones) {
     TempFile file(std::string("g72x_") + GetParam().name + ".au");
     SF_INFO info{};
     info.samplerate = 8000;
@@ -52,9 +91,7 @@
     // its results out through pointers.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<short> signal(static_cast<size_t>(frames));
-    // The two sines add up to 16000 at most, well within a short.
-    for (int i = 0; i < frames; ++i)
-      signal[static_cast<size_t>(i)] = static_cast<short>(12000 * std::sin(i * 0.05) + 4000 * std::sin(i * 0.7));
+    for (int i = 0; i < frames; ++i) signal[static_cast<size_t>(i)] = sample(i);
     ASSERT_EQ(sf_writef_short(f, signal.data(), frames), frames);
     // Closed before the file is read back, because libsndfile completes the last block and the
     // header's data length on closing.
@@ -74,6 +111,15 @@
   QelResult Decode(const std::vector<uint8_t>& data, int32_t channels, SoundFormat* out,
                    HostRef<IQelByteStream>* stream) {
     return DecodeAu(GetParam().code, 8000, data, channels, out, stream);
+  }
+
+  // One read of up to chunk bytes, which has to deliver something, added to the end of *to.
+  static void ReadPiece(IQelByteStream* s, uint32_t chunk, std::vector<uint8_t>* to) {
+    std::vector<uint8_t> buf(chunk);
+    uint32_t got = 0;
+    ASSERT_EQ(s->Read(buf.data(), chunk, &got), kOk);
+    ASSERT_GT(got, 0u);
+    to->insert(to->end(), buf.begin(), buf.begin() + got);
   }
 };
 
@@ -100,6 +146,73 @@
     ASSERT_EQ(s->SetPosition(0), kOk);  // a restart opens the coded bytes afresh
     QelResult last = kOk;
     EXPECT_EQ(ReadAll(s.get(), chunk, &last), decoded) << "chunk " << chunk;
+    EXPECT_EQ(last, ErrEndOfData);
+  }
+}
+
+TEST_P(G72xCodecTest, DecodesEverySignalAsLibsndfileDoes) {
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    std::vector<uint8_t> data, decoded;
+    // 50 blocks of 120 and one frame over.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(6001, &data, &decoded, signal.sample));
+    ASSERT_FALSE(decoded.empty());  // two empty results would agree as well
+    SoundFormat out;
+    HostRef<IQelByteStream> s;
+    ASSERT_EQ(Decode(data, 1, &out, &s), kOk);
+    EXPECT_EQ(out.iDataSize, static_cast<int32_t>(decoded.size()));
+    QelResult last = kOk;
+    EXPECT_EQ(ReadAll(s.get(), 777, &last), decoded);
+    EXPECT_EQ(last, ErrEndOfData);
+  }
+}
+
+TEST_P(G72xCodecTest, ARestartInTheMiddleDecodesFromTheBeginning) {
+  std::vector<uint8_t> data, decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(5000, &data, &decoded, Noise));
+  ASSERT_GT(decoded.size(), 5001u);
+  SoundFormat out;
+  HostRef<IQelByteStream> s;
+  ASSERT_EQ(Decode(data, 1, &out, &s), kOk);
+  // Inside the first sample, at the end of the first block, and inside a sample far into the sound.
+  for (uint32_t before : {1u, 240u, 5001u}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(s->SetPosition(0), kOk);
+    std::vector<uint8_t> part;
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(s.get(), before, &part));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), decoded.begin()));
+    // Neither the predictor's state nor samples decoded and not yet read may outlast this.
+    ASSERT_EQ(s->SetPosition(0), kOk);
+    EXPECT_EQ(ReadAll(s.get()), decoded);
+  }
+}
+
+TEST_P(G72xCodecTest, TwoStreamsReadInTurnsKeepApart) {
+  std::vector<uint8_t> firstData, firstDecoded, secondData, secondDecoded;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(5000, &firstData, &firstDecoded, Tones));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(5000, &secondData, &secondDecoded, Noise));
+  ASSERT_NE(firstDecoded, secondDecoded);  // or a mix-up could not show
+  SoundFormat out;
+  // The fixture keeps the last source only, so the first one is held here, longer than its stream.
+  HostRef<IQelByteStream> firstSource, first, second;
+  ASSERT_EQ(Decode(firstData, 1, &out, &first), kOk);
+  firstSource = std::move(source_);
+  ASSERT_EQ(Decode(secondData, 1, &out, &second), kOk);
+  // Pieces of different odd sizes, so that the turns fall inside samples and blocks.
+  std::vector<uint8_t> firstGot, secondGot;
+  while (firstGot.size() < firstDecoded.size() || secondGot.size() < secondDecoded.size()) {
+    if (firstGot.size() < firstDecoded.size()) {
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(first.get(), 999, &firstGot));
+    }
+    if (secondGot.size() < secondDecoded.size()) {
+      ASSERT_NO_FATAL_FAILURE(ReadPiece(second.get(), 1501, &secondGot));
+    }
+  }
+  EXPECT_EQ(firstGot, firstDecoded);
+  EXPECT_EQ(secondGot, secondDecoded);
+  for (IQelByteStream* s : {first.get(), second.get()}) {
+    QelResult last = kOk;
+    EXPECT_TRUE(ReadAll(s, 4096, &last).empty());
     EXPECT_EQ(last, ErrEndOfData);
   }
 }
@@ -196,7 +309,17 @@
     ASSERT_EQ(Decode(data, 1, &out, &s), kOk);
     EXPECT_EQ(ReadAll(s.get(), 777), decoded);
   }
-  // source_ belongs to the fixture and outlives the block above, so it is released by hand, like
+  {
+    // A stream let go in the middle of a sound, with most of it still to be decoded.
+    std::vector<uint8_t> data, decoded, part;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(5000, &data, &decoded, Noise));
+    SoundFormat out;
+    HostRef<IQelByteStream> s;
+    ASSERT_EQ(Decode(data, 1, &out, &s), kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(s.get(), 777, &part));
+    EXPECT_LT(part.size(), decoded.size());
+  }
+  // source_ belongs to the fixture and outlives the blocks above, so it is released by hand, like
   // the services, before leaks are counted.
   source_.Reset();
   sound.Reset();
